Captions and slider text boxes show values with a unit, but typed text is read for its number alone. Typing "1.5 s" into a caption that shows " ms" sets the knob to 1.5 milliseconds, and "2 kHz" in a box that shows " Hz" means 2 hertz. The user gets a value a thousand times too small, with no hint why.

Where milliseconds are shown, "s" should be understood. Where hertz are shown, "k" and "kHz" should be, in any letter case. Other text should read as it does today. Captions linked with their own text reader keep it unchanged.

The panels already know the unit of a value in two places. A caption linked through a `CaptionFormat` carries a suffix that goes into the text it shows, and a bar can have a suffix set on its slider. That suffix only affects display today. When text comes back from the user, the caption link hands it to `PanelParameter::readTypedNumber`, and the text box hands it to `PanelParameter::readSliderText`. Neither function receives the suffix, so neither can tell that the typed unit differs from the shown one.

The result is a silent misreading. The envelope panel links its attack knob to a caption with the suffix " ms". If a user types "1.5 s" there, `readTypedNumber` takes the leading number and returns 1.5, so the knob is asked for 1.5 milliseconds. With the conversion in place, the same text gives 1.5 times 1000, which is 1500. The comment in `setUpTextBox` says that a trailing unit is accepted, and that is true only in the sense that the unit is dropped.

The text box of a slider behaves in the same way. With the suffix " Hz", the text "2 kHz" does not end in " Hz", so it should reach the reader whole, and `readSliderText` keeps only the leading "2". The box then asks for 2 hertz. After the change the reader still gives 2, the unit "kHz" matches an entry for hertz, and the result is 2000. Typing "440 Hz" or "440" gives 440 before and after, because no conversion applies to either text.

I keep the conversion out of `readTypedNumber` and `readSliderText` themselves. Both are declared in the header with a documented contract of reading a plain number from text, and a bare string does not say which unit is on display. Giving them a suffix parameter would also mean changing the header. A small helper in an anonymous namespace can take the text, the suffix and the reader to use, and multiply the reader's result by a factor. Captions and text boxes then keep their slightly different number rules and share the unit rule.

The accepted units fit in a short table, `typedUnits`, with the shown unit, the typed unit and the factor. Seconds count 1000 where milliseconds are shown, and both "kHz" and "k" count 1000 where hertz are shown. I leave out the reverse directions, such as "ms" typed where seconds are shown. A suffix of plain "s" would be a trap there, since JUCE's slider removes its suffix from the end of the text and would turn "500 ms" into "500 m". That same removal is harmless for hertz: with a suffix "Hz" that has no leading space, "2 kHz" arrives as "2 k", and the "k" entry still catches it.

To find the typed unit, I trim the text and then strip digits, points, commas, signs and spaces from its start. What remains has to equal a table entry as a whole, ignoring case. So "1.5 s", "1.5s" and "+1.5 S" all give seconds, while "1.5 samples" leaves "samples", matches nothing and keeps a factor of 1. A strict match of the whole remainder is safer than checking only the last letter, because many words end in "s".

Exponents need a thought, since a caption's number reader follows JUCE's rule and probably takes "1e3" as 1000. In "1e3 s" the stripping stops at the "e", the remainder is "e3 s", and no unit matches. The text therefore reads as it does now, without conversion. I accept that, because nobody types an envelope time that way, and supporting it would need a second number parser that has to agree with JUCE's.

The multiplication brings one new risk. Both readers promise a finite result, but a very long run of digits followed by "s" can be finite on its own and overflow once it is multiplied by 1000. The helper checks the product with `std::isfinite` and returns 0.0 if it is not finite, which is what the readers already give for text that is not a usable number. An empty suffix, the default of a `CaptionFormat`, matches no entry, so those captions behave exactly as before.

For text boxes I put the conversion in `setUpTextBox` and not in `setUpBar`. The lambda asks the slider for its suffix when text is read, not when the box is set up. This matters because `setUpBar` calls `setUpTextBox` before it sets the suffix, so a copy taken during set-up would be empty. It also means that a slider whose text box is set up from another class through this static function gets the same treatment as soon as it has a suffix. The lambda captures the slider by reference, which is safe because the slider itself owns the function.

For captions, the change belongs in the short form of `linkCaption`, which knows the format. The lambda that shows the value already captures `format`, so a second one for reading sits naturally beside it. The general form takes a `textToValue` function from its caller, and that caller decides what typed text means. Converting there could apply a factor to a value that is not a plain number in the shown unit, so I leave its behaviour alone and state the difference in its comment.

Some comments have to follow the behaviour. The overview at the top describes captions as passing typed numbers to the knob, and it should now mention the conversion. The comment in `setUpTextBox` should say which units are converted, and `setUpBar` should note that the suffix has a second role, because someone who changes a suffix there would otherwise not expect typed text to read differently.

A test should type into a caption linked with " ms" and check that "1.5 s" sets 1500 where the range allows it, while "250", "250 ms" and "250 samples" all set 250. For a slider set up through `setUpTextBox`, it should set the suffix " Hz" afterwards and expect 2000 from "2k", "2 kHz" and "+2 KHZ", which also pins down the late look-up. The same texts on a slider without a suffix should give 2. Finally, an overflowing run of digits followed by "k" should read as 0.

@@ -6,7 +6,8 @@
  * callbacks, which write only real changes and bracket them in host gestures. Values travel
  * parameter to widget on each tick without notifications, so they never loop back into a write.
  * EditableCaptionPanel adds captions that show a linked knob's value while hovered and pass typed
- * numbers to that knob.
+ * numbers to that knob. Where a caption's or text box's suffix shows milliseconds or hertz, a number
+ * typed in seconds or kilohertz is converted to the shown unit.
  */
 #include "PanelPattern.h"
 
@@ -126,6 +127,58 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A unit that may be typed where another one is shown, and how many of the shown unit it is
+    // worth: where milliseconds are shown, one second is 1000.
+    struct TypedUnit
+    {
+        const char* shown;
+        const char* typed;
+        double factor;
+    };
+
+    // "k" also covers a slider whose suffix is "Hz" without a space: the slider removes its suffix
+    // from "2 kHz" before the text is read, which leaves "2 k".
+    constexpr TypedUnit typedUnits[] =
+    {
+        { "ms", "s", 1000.0 },
+        { "Hz", "kHz", 1000.0 },
+        { "Hz", "k", 1000.0 }
+    };
+
+    // What follows the number in typed text: "1.5 s" gives "s", and "250" gives an empty string.
+    juce::String getUnitAfterNumber (const juce::String& text)
+    {
+        return text.trim().trimCharactersAtStart ("0123456789.,+- ");
+    }
+
+    // The factor from the typed unit to the one the suffix shows. It is 1 for text with no unit,
+    // with the shown unit itself or with anything that is not in the table.
+    double getTypedUnitFactor (const juce::String& text, const juce::String& suffix)
+    {
+        const auto shown = suffix.trim();
+        const auto typed = getUnitAfterNumber (text);
+
+        for (const auto& unit : typedUnits)
+            if (shown == unit.shown && typed.equalsIgnoreCase (unit.typed))
+                return unit.factor;
+
+        return 1.0;
+    }
+
+    // Reads the number with the given reader and converts it to the unit that the suffix shows.
+    double readInShownUnit (const juce::String& text, const juce::String& suffix,
+                            double (*readNumber) (const juce::String&))
+    {
+        // A finite number can still overflow when it is converted; like any other non-finite
+        // reading it becomes 0.
+        const auto value = readNumber (text) * getTypedUnitFactor (text, suffix);
+        return std::isfinite (value) ? value : 0.0;
+    }
+}
+
+//==============================================================================
 PanelBase::~PanelBase()
 {
     // The timer stops first, so no tick reaches the bindings while they are torn down.
@@ -555,6 +608,7 @@
     if (options.skewMidPoint.has_value())
         bar.setSkewFactorFromMidPoint (*options.skewMidPoint);
 
+    // The suffix is also the unit that text typed into the box is converted to.
     if (options.suffix.isNotEmpty())
         bar.setTextValueSuffix (options.suffix);
 
@@ -571,8 +625,12 @@
 {
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, width, height);
     // Typed text in the box goes through readSliderText, so a leading '+' or a trailing unit is
-    // accepted.
-    slider.valueFromTextFunction = PanelParameter::readSliderText;
+    // accepted. Seconds and kilohertz are converted where the suffix shows ms or Hz. The suffix is
+    // looked up at each reading, because it may be set after the text box.
+    slider.valueFromTextFunction = [&slider] (const juce::String& text)
+    {
+        return readInShownUnit (text, slider.getTextValueSuffix(), PanelParameter::readSliderText);
+    };
 }
 
 void PanelBase::configureComboBox (juce::ComboBox& box, juce::AudioParameterChoice& parameter,
@@ -667,16 +725,21 @@
 void EditableCaptionPanel::linkCaption (CustomLabel& caption, CustomSlider& knob, CaptionFormat format)
 {
     // The knob is captured by reference and must outlive the link; hover comes from the knob's
-    // isHovered field and typed text is read with readTypedNumber.
+    // isHovered field. Typed text is read with readTypedNumber and converted to the unit that the
+    // suffix shows, so "1.5 s" typed into a caption in ms gives 1500.
     linkCaption (caption, knob, [&knob] { return knob.isHovered; },
                  [format] (double value) { return PanelParameter::formatValue (value, format.suffix, format.zeroBand); },
-                 PanelParameter::readTypedNumber);
+                 [format] (const juce::String& text)
+                 {
+                     return readInShownUnit (text, format.suffix, PanelParameter::readTypedNumber);
+                 });
 }
 
 void EditableCaptionPanel::linkCaption (CustomLabel& caption, juce::Slider& knob, std::function<bool()> isKnobHovered,
                                         std::function<juce::String (double)> valueText,
                                         std::function<double (const juce::String&)> textToValue)
 {
+    // No unit is converted here: textToValue gets the text as typed and decides what it means.
     // The caption's current text becomes its own text, so the caption has to be set up before it
     // is linked.
     captionLinks.push_back ({ &caption, &knob, std::move (isKnobHovered), caption.getText(), std::move (valueText),
